The path tests check how a path is named, ignored or accepted under a root, but they have no direct check of how a path is canonicalised. The header promises that links, "." and ".." are resolved, and that a failure carries the system's reason. Pin that promise down for existing files, linked directories, missing names and dangling links, so that a regression points at canonicalisation itself.

The opening comment names three subjects: how a path is named relative to its root, which relative paths are ignored, and which paths are accepted under a root. The workspace header also declares `canonical_path`, documented as realpath(3) with the system's reason on failure, and none of those three subjects is that function. `resolve_under_root` promises a canonical path under the canonical root, so it probably depends on `canonical_path`. If canonicalisation broke, the failure would then surface only as a wrong acceptance, refusal or resolved path, one step away from the cause.

I want a separate `CanonicalPath` test rather than more rows in the `ResolveUnderRoot` table. That table is about acceptance and has error kinds to compare, whereas `canonical_path` returns a plain string as its error. Mixing the two would blur which function a failing row accuses. The new test goes just before `ResolveUnderRoot`, because both need real files and links, and the opening comment can then describe them together as the last two tests.

The most valuable row is `link/../file`, where `link` is a relative symlink to `real/sub`. With realpath semantics the link is followed first, so ".." steps from `real/sub` up to `real`, and the result is `real/file` inside the scratch directory. A purely textual normalisation would cancel `link` against ".." and arrive at `file` directly in the scratch directory, which does not exist. At present no row here puts that input to `canonical_path`, so swapping in a textual shortcut would go unnoticed by a direct check. The simpler row `real/./sub/../file` also expects `real/file`, but it passes under either approach. Its purpose is to show that "." and ".." disappear when no link is involved. The row `link` alone expects `real/sub`, which covers a link as the last component.

Failures need two rows. `missing` names nothing at all, while `dangling` is a link that exists but points to a name that does not. realpath refuses both, and an implementation that only checked whether the link itself exists would get the second one wrong. For these rows I check that the result is an error and that its text is not empty. I do not compare the exact words, because they come from the system and can differ between C libraries or locales. A null `want` marks a refused row, which keeps one table for both outcomes.

The expected paths are built from the scratch directory, and this is safe because `ScratchDir` stores its own path in canonical form. Without that, a `/tmp` that is itself a link would make correct results look wrong. The opening comment has to follow the change: it says that the last test depends on where symlinks lead, and that will now be true of two tests, each with its own tree. Its remark about the first two tests still holds, since the new test comes after them.

@@ -1,8 +1,8 @@
 /*
  * Checks, from tables of cases, how a path is named relative to its root, which relative paths
- * count as ignored, and which paths are accepted under a root. The first two tests and the rule
- * matching work on strings, so the paths in their tables need not exist. The last test depends on
- * where symlinks lead, so it builds a real scratch tree first.
+ * count as ignored, what a path resolves to, and which paths are accepted under a root. The first
+ * two tests and the rule matching work on strings, so the paths in their tables need not exist.
+ * The last two tests depend on where symlinks lead, so each builds a real scratch tree first.
  */
 #include "workspace/paths.hpp"
 
@@ -84,6 +84,36 @@
     for (const Case& c : cases) EXPECT_EQ(is_ignored_path(rules, c.path), c.ignored) << c.path;
 }
 
+TEST(CanonicalPath, Table) {
+    testkit::ScratchDir dir;
+    fs::create_directories(dir / "real/sub");
+    testkit::write_text(dir / "real/file", "x");
+    fs::create_directory_symlink("real/sub", dir / "link");
+    fs::create_symlink("nowhere", dir / "dangling");
+
+    struct Case {
+        const char* path;
+        const char* want;  // null: an error is expected
+    } cases[] = {
+        {"real/./sub/../file", "real/file"},
+        {"link", "real/sub"},
+        {"link/../file", "real/file"},  // ".." is the parent of the link's target, not of the link
+        {"missing", nullptr},
+        {"dangling", nullptr},
+    };
+    for (const Case& c : cases) {
+        auto got = canonical_path(dir / c.path);
+        if (c.want == nullptr) {
+            ASSERT_FALSE(got) << c.path;
+            // The wording is the system's own, so only its presence is checked.
+            EXPECT_FALSE(got.error().empty()) << c.path;
+        } else {
+            ASSERT_TRUE(got) << c.path << " " << got.error();
+            EXPECT_EQ(*got, dir / c.want) << c.path;
+        }
+    }
+}
+
 TEST(ResolveUnderRoot, Table) {
     testkit::ScratchDir dir;
     const fs::path root = dir / "root";
